For a ridge guide, planMesh states each stretch's length apart from its end points, and writes out the same corner pairing once per axis. A mismatch would silently give a wrong element count. Derive lengths from the end points and state the pairing once; plans must stay identical.

For a guide with a ridge, planMesh cuts each axis at the ridge corner and produces two stretches, one from 0 to the corner graded toward its end, and one from the corner to the far boundary graded toward its start. The present code writes this pattern twice, once with xCorner and xSym and once with yCorner and yTop. Each stretch also takes its length from a separate local (sideGap, ridgeHalf, ridgeHeight or gap), so the end points and the length passed to cornerStretchCount agree only because somebody matched them by hand. If gap and ridgeHeight were swapped, the code would still compile and would only give a poorer mesh.

I put the rule in one helper in the anonymous namespace, cornerAxis, which takes the corner, the far end and the shortest length, and returns both stretches. A helper for a single stretch would also tie the length to its end points, but the caller would still repeat the corner and the two opposite grading directions on each axis. The empty guide stays as it is, because its axes are single ungraded stretches with no corner to share.

The four lengths are then needed by name only for the minimum, so I compute them there and keep their meaning in a comment. The first length is now the corner coordinate itself, which is exactly what sideGap and ridgeHeight hold, and the second is end - corner, the same subtraction as before. The counts therefore cannot shift through rounding. The order of the stretches and the signature of planMesh also stay, which matters because the solver and its tests build their meshes from this plan.

Take xCorner = 3, xSym = 5, yCorner = 2 and yTop = 3. Both forms find shortest = 1, give x the stretches 0 to 3 and 3 to 5 with lengths 3 and 2, and give y the stretches 0 to 2 and 2 to 3 with lengths 2 and 1. A test should pin down these bounds, the grading directions end then start on each axis, and the element counts for one such domain.

@@ -22,6 +22,13 @@
     const double equalCorner = std::pow(length / shortest, 1.0 / cornerGrading);
     const double boundedStretch = length / (shortest * maxStretchRatio);
     return wholeCount(std::max(equalCorner, boundedStretch));
+}
+
+// An axis from 0 to end cut at the ridge corner: two stretches, both graded
+// toward the corner.
+std::vector<AxisStretch> cornerAxis(double corner, double end, double shortest) {
+    return {{0.0, corner, cornerStretchCount(corner, shortest), GradeToward::end},
+            {corner, end, cornerStretchCount(end - corner, shortest), GradeToward::start}};
 }
 
 // Element count of an ungraded stretch (empty guide): about square elements.
@@ -60,15 +67,10 @@
         plan.y.push_back({0.0, d.yTop, uniformStretchCount(d.yTop, shortest), GradeToward::none});
         return plan;
     }
-    const double sideGap = d.xCorner;
-    const double ridgeHalf = d.xSym - d.xCorner;
-    const double ridgeHeight = d.yCorner;
-    const double gap = d.yTop - d.yCorner;
-    const double shortest = std::min({sideGap, ridgeHalf, ridgeHeight, gap});
-    plan.x.push_back({0.0, d.xCorner, cornerStretchCount(sideGap, shortest), GradeToward::end});
-    plan.x.push_back({d.xCorner, d.xSym, cornerStretchCount(ridgeHalf, shortest), GradeToward::start});
-    plan.y.push_back({0.0, d.yCorner, cornerStretchCount(ridgeHeight, shortest), GradeToward::end});
-    plan.y.push_back({d.yCorner, d.yTop, cornerStretchCount(gap, shortest), GradeToward::start});
+    // Of the side gap, half the ridge width, the ridge height and the gap.
+    const double shortest = std::min({d.xCorner, d.xSym - d.xCorner, d.yCorner, d.yTop - d.yCorner});
+    plan.x = cornerAxis(d.xCorner, d.xSym, shortest);
+    plan.y = cornerAxis(d.yCorner, d.yTop, shortest);
     return plan;
 }
 
